The test that types one hour of work and presses "Oblicz" covers only homogeneous workplaces, where a single list per temperature is shown. A workplace measured at the head, abdomen and ankles is never taken through that same path, so a mistake in its index, or in the indices stored for the head and ankles, would pass unnoticed there.

Please cover workplaces measured at three heights in that test, with and without solar load, using readings that differ between the heights. The homogeneous cases should keep the checks they have now.

The test runs two cases that differ only in solar load. Both create the workplace with `conditions(true, c.sun)`, so `SrodowiskoJednorodne` is always true. The `ReadingsWindow` handler accordingly expects the lists of `Height::G` and `Height::K` to be hidden and types one reading for each temperature. At the end the test asserts that `WBGTG` is null. For an inhomogeneous workplace this path, from typing a row to the stored index, is not exercised here at all.

That matters because the two kinds of workplace differ both in the window and in what is stored. With three heights the window shows three lists and writes a weighted mean into the row, and the row should also receive an index for the head and one for the ankles. A calculation that skipped those indices, or mixed up the heights, would satisfy every assertion in the present test.

I prefer extending the case table to writing a second test. Typing the row, opening the three windows in order, pressing "Oblicz" and reading back the row and the workplace are the same steps for both kinds. A separate test would repeat all of them for the sake of a few different expectations. Each case therefore gets a `homogeneous` flag, a name, and optional expected indices for the head and ankles, where an empty optional means that the field must be null.

The readings need some care. If all three heights held the same number, any normalised weighting would give the same result, and so would a calculation that looked at the abdomen alone. Readings placed evenly around the abdomen have nearly the same weakness, because equal weights would go unnoticed. I want lists whose plain average differs from their weighted mean, while the weighted mean stays at the familiar 40, 25 and 30.

Putting the head three degrees below the target and the abdomen and ankles one degree above it does this. With the abdomen counted twice, the offsets give (-3 + 2 + 1) / 4 = 0. For the globe the lists are 37, 41 and 41: the weighted mean is 160 / 4 = 40, whereas a plain average would be about 39.67. The grid's "40,00" therefore becomes sensitive to the weights in the three-height cases. A small helper, `listsOfMean`, keeps this arithmetic in one place and returns a single reading for a homogeneous workplace.

Take the case with solar load at three heights. The head has a wet bulb of 22, a globe of 37 and air of 27, so its index is 15.4 + 7.4 + 2.7 = 25.5. The abdomen and ankles have 26, 41 and 31, which give 18.2 + 8.2 + 3.1 = 29.5. Counting the abdomen twice gives (25.5 + 59 + 29.5) / 4 = 28.5, the value the homogeneous case already expects. Under the present lines no case enters such a workplace; under the new ones it must show "28,5", store 25.5 in `WBGTG` and store 29.5 in `WBGTK`.

Without solar load the air temperature drops out. The head gives 15.4 + 11.1 = 26.5, the other two heights give 18.2 + 12.3 = 30.5, and the weighted result is 118 / 4 = 29.5. Since the index is linear in the temperatures, it does not matter whether the calculation averages the temperatures first or the three indices afterwards. The test relies on the calculation using the same weights as the readings window, which is probably so, because both describe the same row. The readings are also chosen so that every index has exactly one decimal, and rounding at an intermediate step cannot shift the result.

The handler's visibility checks have to follow the case: the head and ankle lists are visible exactly when the workplace is not homogeneous. I also want the handler to confirm that the window has closed after `typeLists`. `Zamknij` leaves the window open when a list is empty at three heights, so a list that was missed would show up at its cause and not later as a wrong index.

For the stored row, the homogeneous cases keep the null check on `WBGTG` and gain the same check on `WBGTK`, since neither height is measured there. The three-height cases compare both fields with their expected values. I also read `TgG` back, which should be "37" at three heights and empty otherwise, to show that the typed list itself reaches the table. In the grid I add the air temperature, "30,00", beside the globe's "40,00", so that a second quantity is checked in every case.

The test's name speaks of a homogeneous hour only, and its opening comment says nothing of three heights, so both have to change. Anyone who selects this test by its full name will need the new one. The trace switches from the solar flag to the case's name, because two cases now share each value of that flag. The expression `c.sun ? 28.5 : 29.5` can stay as it is, since the workplace's index depends on solar load alone in all four cases.

@@ -132,6 +132,16 @@
     // The click only asks for closing; with three heights and an empty list the window refuses and
     // stays open.
     QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+}
+
+// The lists that give a row the value `mean`: one reading in a homogeneous workplace; at three
+// heights the head 3 below it and the abdomen and ankles 1 above, as (-3 + 2·1 + 1) / 4 = 0.
+// Equal weights would give another mean.
+QStringList listsOfMean(int mean, bool homogeneous)
+{
+    if (homogeneous)
+        return {QString::number(mean)};
+    return {QString::number(mean - 3), QString::number(mean + 1), QString::number(mean + 1)};
 }
 
 }  // namespace
@@ -271,31 +281,43 @@
 }
 
 // A row typed as a person types it, its temperatures in the readings window, then "Oblicz":
-// 0.7·25 + 0.2·40 + 0.1·30 = 28.5 with solar load, 0.7·25 + 0.3·40 = 29.5 without.
-TEST_F(HotEnvironmentWindows, OneHomogeneousHourGivesTheWbgtOfItsRow)
-{
-    // The same three temperatures serve both cases. Only the solar load differs, and it decides
-    // whether the air temperature enters the index.
+// 0.7·25 + 0.2·40 + 0.1·30 = 28.5 with solar load, 0.7·25 + 0.3·40 = 29.5 without. At three
+// heights the readings differ, but their weighted means are the same 25, 40 and 30.
+TEST_F(HotEnvironmentWindows, OneHourGivesTheWbgtOfItsRowAtOneHeightOrThree)
+{
+    // The solar load decides whether the air temperature enters the index. The last two values are
+    // the row's indices at the head and the ankles, none where only the abdomen is measured.
     const struct {
+        const char* name;
+        bool homogeneous;
         bool sun;
         const char* wbgt;
-    } cases[] = {{true, "28,5"}, {false, "29,5"}};
+        std::optional<double> head;
+        std::optional<double> ankles;
+    } cases[] = {
+        {"Słońce", true, true, "28,5", std::nullopt, std::nullopt},
+        {"Cień", true, false, "29,5", std::nullopt, std::nullopt},
+        {"Słońce, trzy wysokości", false, true, "28,5", 25.5, 29.5},
+        {"Cień, trzy wysokości", false, false, "29,5", 26.5, 30.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sun);
+        SCOPED_TRACE(c.name);
         script.clear();
-        const int place = workplace(c.sun ? QStringLiteral("Słońce") : QStringLiteral("Cień"), conditions(true, c.sun));
+        const int place = workplace(QString::fromUtf8(c.name), conditions(c.homogeneous, c.sun));
         noisetest::Windows windows;
         QStringList captions;
         // Runs once for each of the three ellipsis clicks; the captions collected here are
         // compared after the run, order included.
         windows.on<ReadingsWindow>("TForm105", [&](ReadingsWindow& w) {
             captions << w.windowTitle();
-            EXPECT_FALSE(w.List(Height::G)->isVisibleTo(&w));
-            EXPECT_FALSE(w.List(Height::K)->isVisibleTo(&w));
+            EXPECT_EQ(w.List(Height::G)->isVisibleTo(&w), !c.homogeneous);
+            EXPECT_EQ(w.List(Height::K)->isVisibleTo(&w), !c.homogeneous);
             // Wielkosc tells which temperature the window was opened for: 1 is the black globe
             // with 40, 2 the natural wet bulb with 25, and otherwise the air with 30.
-            const QString list = w.Wielkosc() == 1 ? "40" : w.Wielkosc() == 2 ? "25" : "30";
-            typeLists(w, {list});
+            const int mean = w.Wielkosc() == 1 ? 40 : w.Wielkosc() == 2 ? 25 : 30;
+            typeLists(w, listsOfMean(mean, c.homogeneous));
+            // Every list shown has its reading, so nothing keeps the window open.
+            EXPECT_FALSE(w.isVisible());
         });
         onResults(
             place,
@@ -315,6 +337,7 @@
                 // The readings window has put the mean in the row, and the grid shows it with the
                 // two decimals of row temperatures although the method works with one.
                 EXPECT_EQ(r.DataGrid()->model()->index(0, 2).data().toString(), "40,00");
+                EXPECT_EQ(r.DataGrid()->model()->index(0, 4).data().toString(), "30,00");
                 QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
                 EXPECT_EQ(r.Wynik("WBGT")->text(), c.wbgt);
                 EXPECT_EQ(r.Wynik("Te")->text(), "60");
@@ -337,9 +360,16 @@
         EXPECT_DOUBLE_EQ(ofRow("WBGT", row).toDouble(), c.sun ? 28.5 : 29.5);
         EXPECT_DOUBLE_EQ(ofPlace("WBGT", place).toDouble(), c.sun ? 28.5 : 29.5);
         EXPECT_DOUBLE_EQ(ofPlace("Te", place).toDouble(), 60.0);
-        // Only the abdomen is measured in a homogeneous workplace, so the index at height G stays
-        // null instead of becoming zero.
-        EXPECT_TRUE(ofRow("WBGTG", row).isNull());
+        EXPECT_EQ(ofRow("TgG", row).toString(), c.homogeneous ? "" : "37");
+        // Only the abdomen is measured in a homogeneous workplace, so the indices at heights G and
+        // K stay null instead of becoming zero; at three heights each comes from its own readings.
+        for (const auto& [field, index] : {std::pair{"WBGTG", c.head}, std::pair{"WBGTK", c.ankles}}) {
+            const QVariant value = ofRow(field, row);
+            EXPECT_EQ(value.isNull(), !index.has_value()) << field;
+            if (index) {
+                EXPECT_DOUBLE_EQ(value.toDouble(), *index) << field;
+            }
+        }
     }
 }
 
